The report tests build one filled model, always of kind 1 and with two transitions. Nothing there checks how the components block depends on the model kind, or what the transitions block shows once the first eight slots are used up. For an empty model, most of the block headers go unchecked, although the comment promises a zero count for each. Please cover components for kinds -1 to 3, the report with eight and with nine transitions, every empty block in order, and the report of a cleared model. The existing checks must stay as they are.

The fixture `model_with_every_table` passes a literal 1 as the model kind and adds two transitions, so every report built from it describes the same model. That is enough to pin the layout of the blocks, but two parts of the report depend on the model's state and not only on its tables: the list of components, and the slot count in the `NB TRANSITIONS` line.

The components block is the clearest gap. The container's declarations say that connected components are computed for kinds 1, 2 and 3, and that kinds 0 and -1 are left alone. They also say that each state is appended together with a component holding it alone. The comment beside the constructor call, "Kind 1 keeps connected components", hints at the distinction, yet nothing exercises the other side of it.

The slot count has the same problem. A model starts with 8 slots and doubles them when an append finds them full. With two transitions, or none, the report always says `SUR : 8 POSSIBLES`, so a writer that printed a constant 8 there would satisfy the present expectations.

The empty model test also promises more than it checks. Its comment says that every block header is printed with a zero count, but the assertions cover only the start, the components and states lines, and the end. If the header for constants or for pres vanished from an empty report, that test would still pass.

I prefer to give the fixture two defaulted parameters, `kind` and `loops`, over writing a second fixture. A second one would repeat the long constructor call and the five records, and the two copies could drift apart. With `kind = 1` and `loops = 0` as defaults, a call without arguments builds the same model as today, so the full-text comparison keeps its meaning.

The extra transitions are self-loops on state 2. They use a valid endpoint, so updating the pre and post lists stays ordinary, and they link state 2 to no other state, so the split into components is undisturbed. They carry no actions, which the report already renders as `()` for the initial transition, so their rows follow directly from a format that is pinned today.

Comparing the whole report for each kind would repeat the long literal several times and hide the one part that differs. I therefore want a small helper, `block`, that cuts a single block out of the report, from its `NB` line to the next one. The last block has no successor, so `find` returns `npos`; subtracting `begin` from that still gives a length at least as large as the remaining text, and `substr` clamps it. If the title is absent, the helper returns a short text naming it, so the comparison fails with a readable message and no exception is thrown.

Take kind 0 as an example. At present the kind cannot be chosen, and the only result pinned is the one for kind 1, `NB COMPOSANTES : 2` with the rows `- 0 1 ` and `- 2 `. With kind 0 passed to the fixture, the expected block is `NB COMPOSANTES : 3` with one row per state, even though the transition from 0 to 1 is still there. Kind -1 gives the same block, while kinds 2 and 3 agree with kind 1.

One more case belongs with these. Adding a transition from 2 to 1 to the default model should leave a single component, `- 0 1 2 `. The direction matters here: nothing leads from state 0 or 1 to state 2, so a search that followed arrows only forwards from state 0 would miss state 2. The declarations say that transitions are taken without direction, and this pins that rule through the report.

For the slots, I want both sides of the boundary. Six loops bring the total to 8, which fills the slots exactly and should read `8 SUR : 8 POSSIBLES`. Seven loops make 9, and the line should read `9 SUR : 16 POSSIBLES`. Comparing the complete block in both cases also shows that the earlier rows survive the growth and that the unused slots print no rows, which a check of the count line alone would miss.

For the empty model, I keep the three existing assertions and add a walk over the fourteen block titles. Each search starts where the previous one matched, so a missing header and a header out of order both fail, and the title is streamed into the failure message. I look only for the header with its zero count and leave the column lines of the middle blocks alone, because the comment promises the count and not the columns. The comment needs rewording, since its statement about what is pinned stops being true.

A cleared model is the other way to reach an empty report. According to the declarations, `clear` removes all the tables and returns to 8 default slots, while the module name stays. I start from the model with 9 transitions so that the slots have really grown to 16, and compare with a fresh model named `panel`. The kinds differ, 1 against -1, but the report does not print the kind, so the two texts should be equal.

The fixture's comments have to follow. The one above it explains why the report lists two components, which holds only for the kinds that compute connected components, so it has to name the default kind and describe the loops. The one by the constructor should state the rule for all five kinds.

Nothing in the library has to change, because these tests describe behaviour that its declarations already state. I have taken the expected values from those declarations and from row formats pinned in the present expectations, and have not run anything. The point that rests most on the documentation is that adding a transition leaves the components alone for kinds 0 and -1, so I would look there first if a new check failed.

@@ -25,10 +25,22 @@
     return out.str();
 }
 
+// Cuts one block out of a report, from its "NB" line up to the next one or to the end, so a test
+// can compare a single block. A missing block gives a text that names it.
+String block(const String& text, const String& title) {
+    const auto begin = text.find("  NB " + title + " : ");
+    if (begin == String::npos) {
+        return "no block " + title;
+    }
+    const auto next = text.find("  NB ", begin + 1);
+    return text.substr(begin, next - begin);
+}
+
 // Gives every table at least one row so that each report block prints entries. States 0 and 1 are
-// linked by the transition from 0 to 1, and state 2 by none, which is what makes the report list
-// two components.
-vorn_tpen_fichier model_with_every_table() {
+// linked by the transition from 0 to 1, and state 2 to no other state, which is what makes the
+// report of the default kind list two components. The loops are extra transitions from state 2 to
+// itself, added last; they fill the transition slots without linking any states.
+vorn_tpen_fichier model_with_every_table(int kind = 1, int loops = 0) {
     const String name = "panel";
     const std::list<String> types = {"integer"};
     const vorn_tpen_fichier::variables inputs = {{"bool", "go"}, {"integer", "level"}};
@@ -47,8 +59,8 @@
         vorn_declaration_constants("integer", "N", values)};
     const std::list<vorn_declaration_pres> pres = {{"pgo", "go", "---"}};
     const std::list<String> actions = {"open", "ring"};
-    // Kind 1 keeps connected components.
-    vorn_tpen_fichier model(&name, 1, &types, &inputs, &sensors, &outputs, &locals, &variables,
+    // Kinds 1 to 3 keep connected components, kinds 0 and -1 one component per state.
+    vorn_tpen_fichier model(&name, kind, &types, &inputs, &sensors, &outputs, &locals, &variables,
                             &progs, &functions, &constants, &pres, &actions);
     const String a = "A", b = "B", c = "C";
     // A null action list is reported as "()".
@@ -60,6 +72,9 @@
     // Source -1 makes this the initial transition, which the report shows as AMONT=-1.
     model.add_fin_transition(vorn_tpen_transition(-1, 0, 0, 5.0, 5.0, 0, "1", ids{}));
     model.add_fin_transition(vorn_tpen_transition(0, 1, 0, 5.0, 5.0, 0, "go", ids{0, 1}));
+    for (int i = 0; i < loops; ++i) {
+        model.add_fin_transition(vorn_tpen_transition(2, 2, 0, 5.0, 5.0, 0, "stay", ids{}));
+    }
     return model;
 }
 
@@ -97,8 +112,46 @@
         "  1 \"go\" (0, 1)  AMONT=0  AVAL=1\n\n");
 }
 
-// An empty model still prints every block header with a zero count. Only the start, the components
-// and states lines and the end are pinned here.
+// Kinds 0 and -1 keep the component that each state was added with, whatever the transitions. The
+// other kinds join the states that transitions link.
+TEST(Report, ComponentsDependOnTheModelKind) {
+    const String alone = "  NB COMPOSANTES : 3\n  - 0 \n  - 1 \n  - 2 \n\n";
+    const String joined = "  NB COMPOSANTES : 2\n  - 0 1 \n  - 2 \n\n";
+    for (const int kind : {-1, 0}) {
+        EXPECT_EQ(block(report(model_with_every_table(kind)), "COMPOSANTES"), alone) << kind;
+    }
+    for (const int kind : {1, 2, 3}) {
+        EXPECT_EQ(block(report(model_with_every_table(kind)), "COMPOSANTES"), joined) << kind;
+    }
+}
+
+// No transition leads from 0 or 1 to 2, so state 2 joins them only because the direction of a
+// transition does not count.
+TEST(Report, ComponentsIgnoreTheDirectionOfTransitions) {
+    vorn_tpen_fichier model = model_with_every_table();
+    model.add_fin_transition(vorn_tpen_transition(2, 1, 0, 5.0, 5.0, 0, "back", ids{}));
+    EXPECT_EQ(block(report(model), "COMPOSANTES"), "  NB COMPOSANTES : 1\n  - 0 1 2 \n\n");
+}
+
+// Eight transitions fill the first slots exactly; the ninth doubles them. The unused slots are
+// counted but print no row.
+TEST(Report, TransitionSlotsDoubleWhenFull) {
+    String rows = "\n\n  TABLE DES TRANSITIONS\n"
+                  "  n nom receptivite   actions associees etats associees\n"
+                  "  0 \"1\" ()  AMONT=-1  AVAL=0\n"
+                  "  1 \"go\" (0, 1)  AMONT=0  AVAL=1\n";
+    for (int i = 2; i < 8; ++i) {
+        rows += "  " + std::to_string(i) + " \"stay\" ()  AMONT=2  AVAL=2\n";
+    }
+    EXPECT_EQ(block(report(model_with_every_table(1, 6)), "TRANSITIONS"),
+              "  NB TRANSITIONS : 8 SUR : 8 POSSIBLES" + rows + "\n");
+    EXPECT_EQ(block(report(model_with_every_table(1, 7)), "TRANSITIONS"),
+              "  NB TRANSITIONS : 9 SUR : 16 POSSIBLES" + rows +
+                  "  8 \"stay\" ()  AMONT=2  AVAL=2\n\n");
+}
+
+// An empty model still prints every block header with a zero count, in the usual order. The text
+// between the headers is pinned only at the start, around the components and at the end.
 TEST(Report, EmptyModelKeepsEveryBlock) {
     const String text = report(vorn_tpen_fichier());
     const String begin = "  NOM MODULE : \n\n"
@@ -109,6 +162,24 @@
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     EXPECT_NE(text.find("  NB COMPOSANTES : 0\n\n  NB ETATS : 0\n"), String::npos);
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Each search starts at the previous header, so a header out of order is not found.
+    String::size_type at = 0;
+    for (const char* title :
+         {"TYPES", "FONCTIONS", "CONSTANTES", "ENTREES", "CAPTEURS", "SORTIES", "LOCAUX", "PRE",
+          "VARIABLES", "PROGS EXTERNES", "ACTIONS", "COMPOSANTES", "ETATS", "TRANSITIONS"}) {
+        at = text.find("  NB " + String(title) + " : 0", at);
+        ASSERT_NE(at, String::npos) << title;
+    }
+}
+
+// Clearing drops every row and the slots gained by growth but keeps the module name, so the report
+// is that of an empty model of the same name.
+TEST(Report, ClearedModelReportsAsEmptyUnderItsName) {
+    vorn_tpen_fichier model = model_with_every_table(1, 7);
+    model.clear();
+    vorn_tpen_fichier empty;
+    empty.def_nom_module("panel");
+    EXPECT_EQ(report(model), report(empty));
 }
 
 // The constant dump shows the same six slots as the report row, without its index. A default run
